When a kernel object misbehaves, the blocking tests can hang instead of failing. In the destroy-and-recreate case, an old sleeper that ends up asleep on the new object blocks the test for good. In the long time-out case, a lost wake-up does the same. Both should end as reported failures.

A churn round should also count as failed when the new object takes another slot or the new sleeper comes back with an error. A long wait whose sleeper never falls asleep should be reported with its object kind and time-out. Passing runs must keep every present check.

The churn round exists to catch old sleepers that disturb the new object in their slot, yet it copes badly with the most direct form of that fault. After `b.destroy(g, old_id)` and `b.make(g)`, it joins the threads in `old` before it checks anything. If a woken sleeper only looks at whether its slot is active, it can find the new object there and go back to sleep. It then leaves only when the new object is woken or destroyed, and both of those steps come after the join. The join never returns, so no expectation is reported.

A late starter leads to the same place. When `ok` is false because fewer than `kOld` sleepers were counted in time, the round still goes on to destroy and remake the object. A thread that reaches its wait after that sleeps on the new object, and the join waits for it forever. The message about old sleepers that never slept sits after the join and is never printed.

The remedy is to observe the old threads before joining them. Each one increments `old_back` once its wait has returned, and the round polls for that count with `test_wait_until`, which gives up after ten seconds. The joins move behind the last `b.destroy(g, id)`, next to the join of `new_sleeper`. That destroy already serves to send the new sleeper away after a lost wake-up, and this round is meant for objects whose destroy releases sleepers, so it should send a stray old one away too. Another destroy straight after the poll would also free the threads, but it would take away the object that the remaining checks need.

The order of the counters matters. `old_refused` is incremented before `old_back`, so once all four threads are back, the number of refusals is final. I copy that number into `refused` before the last destroy, because the destroy would hand `ESRCH` to a stray sleeper and make the count look right afterwards. Suppose three of the four old sleepers leave with `ESRCH` and the fourth sleeps on the new object. The present lines stop at the join. With the new ones, `old_back` stays at 3, `old_gone` is false, `refused` is 3 against an expected 4, and the round finishes and returns false.

The return value has a gap of its own. If `old_id` is 1 and `id` is 2, `EXPECT_EQ(id, old_id)` fails, but the return expression ignores the slot and can still be true. The same happens when the new sleeper comes back with an error after the wake-up: `through` only says that it came back, not that it got 0. Whoever repeats rounds on this answer probably carries on with a broken object, so the expression now includes `same_slot`, `old_gone` and a `new_result` of 0.

In the long time-out case, `let_one_through` is followed directly by `w->thread.join()`. These waits are practically endless by design: `~uint64_t{0}` microseconds is no limit a test run can sit out. If the result is still `kNotBack` after the wake-up, the join hangs. A bounded poll on `result` turns that into a failed expectation, while a wait that has already ended passes the poll at once and still meets the check for 0.

Releasing such a sleeper by a destroy does not work for every kind. A lightweight mutex's destroy can itself wait for the mutex's waits to end, which would only move the hang. So I detach the thread and release its `LongWait` from the `unique_ptr`, because the thread still writes `result` if it ever wakes. The object and the small record are left behind, which is acceptable in a run that has already failed, and `continue` skips the destroy.

The earlier poll for sleepers also needs a better message. A sleeper that is not yet asleep may miss a wake-up that is not remembered, probably the case for a condition signal, so that failure is the first clue, and today it names neither the object nor the time-out. What should be pinned down is that correct objects still pass every check, with no added sleep beyond the one-millisecond polling. Temporarily removing a generation check or a wake-up in the kernel would be a useful manual check of the failure paths.

@@ -148,6 +148,7 @@
     std::atomic<uint64_t> new_id{0};
     std::atomic<int64_t> new_result{kNotBack};
     std::atomic<int> old_refused{0};
+    std::atomic<int> old_back{0}; // moves after old_refused: once all are back, the refusals are final
     std::thread new_sleeper([&] { // stands ready, to sleep the moment the new object exists
         TestGuest w(kSleeperTid);
         while (!new_id.load())
@@ -159,16 +160,21 @@
         old.emplace_back([&, i] {
             TestGuest w(kSleeperTid + 1 + i);
             if (b.wait(w, old_id, 0) == ERR(CELL_ESRCH)) old_refused++;
+            old_back++;
         });
     bool ok = test_wait_until([&] { return b.sleepers(old_id) == kOld; });
     b.destroy(g, old_id);
     uint64_t id = b.make(g);
     new_id = id;
-    for (auto& t : old)
-        t.join();
+    // Not joined yet: an old sleeper that sleeps on the new object may leave only when that one is
+    // destroyed. The refusals are read before then, as that destroy refuses whoever stayed.
+    bool old_gone = test_wait_until([&] { return old_back.load() == kOld; });
+    int refused = old_refused.load();
+    bool same_slot = id == old_id;
     EXPECT_TRUE(ok) << "the old sleepers never slept";
     EXPECT_EQ(id, old_id) << "the new object took another slot";
-    EXPECT_EQ(old_refused.load(), kOld);
+    EXPECT_TRUE(old_gone) << "an old sleeper did not leave";
+    EXPECT_EQ(refused, kOld);
     bool counted = test_wait_until([&] { return b.sleepers(id) == 1; });
     EXPECT_TRUE(counted) << "the new sleeper is not counted";
     bool holds_back = !b.holds_back_others || b.holds_back_others(g, id);
@@ -176,10 +182,14 @@
     b.let_one_through(g, id);
     bool through = test_wait_until([&] { return new_result.load() != kNotBack; });
     EXPECT_TRUE(through) << "the wake-up did not reach the new sleeper";
-    b.destroy(g, id); // sends it away when the wake-up was lost
+    b.destroy(g, id); // sends away the new sleeper when the wake-up was lost, and old ones that stayed
+    for (auto& t : old)
+        t.join();
     new_sleeper.join();
     EXPECT_EQ(new_result.load(), through ? 0 : ERR(CELL_ESRCH));
-    return ok && counted && holds_back && through && old_refused.load() == kOld;
+    bool old_ok = ok && old_gone && refused == kOld;
+    bool new_ok = same_slot && counted && holds_back && through && new_result.load() == 0;
+    return old_ok && new_ok;
 }
 
 TEST(Blocking, DestroyAndRecreateWhileSleepersLeave) {
@@ -221,9 +231,12 @@
             waits.push_back(std::move(w));
         }
     }
-    for (auto& w : waits)
-        EXPECT_TRUE(
-            test_wait_until([&] { return w->blocker->sleepers(w->id) == 1 || w->result != kNotBack; }));
+    for (auto& w : waits) {
+        bool settled =
+            test_wait_until([&] { return w->blocker->sleepers(w->id) == 1 || w->result != kNotBack; });
+        EXPECT_TRUE(settled) << w->blocker->name << ", time-out " << w->timeout_us
+                             << " us: the sleeper never slept";
+    }
     // Far longer than a wrapped time-out lasted (a few milliseconds, or none at all).
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     test_wait_until([&] { return std::chrono::steady_clock::now() >= until; });
@@ -231,6 +244,15 @@
         SCOPED_TRACE(testing::Message() << w->blocker->name << ", time-out " << w->timeout_us << " us");
         EXPECT_EQ(w->result.load(), kNotBack) << "the wait ended by itself";
         w->blocker->let_one_through(g, w->id);
+        bool through = test_wait_until([&] { return w->result.load() != kNotBack; });
+        EXPECT_TRUE(through) << "the wake-up did not reach the sleeper";
+        if (!through) {
+            // Not every kind's destroy sends its sleepers away, and one may wait for them: the
+            // sleeper is left asleep, with its record, which it writes to should it ever wake.
+            LongWait* asleep = w.release();
+            asleep->thread.detach();
+            continue;
+        }
         w->thread.join();
         EXPECT_EQ(w->result.load(), 0);
         w->blocker->destroy(g, w->id);
